A cross build can state the pointer width its toolchain is for, but not the byte order. A compiler of the wrong byte order therefore builds the library silently, though it would exchange swapped numbers with its peers. Let a toolchain optionally name its order through CMDDATA_BYTE_ORDER, and fail the compile on a mismatch.

The compile-time checks cover two things today: the sizes of the fixed-width integers, and, when CMDDATA_POINTER_BYTES is defined, the size of a pointer. Neither notices byte order. The raw transfers copy numbers between object and region with memcpy, so a number's bytes travel in the order the processor keeps them. A 16-bit 1 written by a little-endian program is the bytes 01 00, which a big-endian program reads as 256. The verification compare after each copy cannot catch this, because both sides of that compare hold the same bytes.

I follow the pattern of the pointer width: a macro that the toolchain may define, compared in a static_assert with what the compiler reports. The compiler's value is __BYTE_ORDER__, and the natural setting is one of its own constants, such as __ORDER_LITTLE_ENDIAN__. The sources already rely on GNU extensions, so these predefined macros are probably present on every supported compiler. I decide against an unconditional little-endian assertion: programs that share a region and are all big-endian agree with each other, and such a build should not start failing. Swapping bytes in the transfers would change what travels, which is far more than a build check should do.

With CMDDATA_BYTE_ORDER set to __ORDER_LITTLE_ENDIAN__ and a big-endian compiler, the present lines compile, because nothing looks at the macro. With the new check the compile stops with a message naming the byte order. The same setting with a little-endian compiler passes. Without the macro, the check does not take part, so existing builds are unaffected. A value that is no byte order, such as the 1 that a bare -DCMDDATA_BYTE_ORDER gives, fails as well, which is better than being ignored.

The comment above the assertions lists what is checked, so it has to mention byte order and why it matters. There is nothing to test at run time. A build check should compile this source once with the matching constant and once with the opposite one, expecting the second to fail. Toolchain files that want the check still have to define the macro.

@@ -82,10 +82,11 @@
 }  // namespace cmddata
 
 // What the wire and the fixed object images rest on, checked where the library is compiled: the
-// fixed widths, and for a cross build the pointer width its toolchain is for (the 32-bit Windows
-// DLL must be built for 4-byte pointers). The images themselves are fixed-width structures with
-// their sizes and offsets asserted beside them (cmddata_internal/frz_frm_image.h), the same on
-// every platform.
+// fixed widths, and for a cross build the pointer width and the byte order its toolchain is for
+// (the 32-bit Windows DLL must be built for 4-byte pointers). Numbers travel as they lie in
+// memory, so programs that share a region must agree on the byte order. The images themselves are
+// fixed-width structures with their sizes and offsets asserted beside them
+// (cmddata_internal/frz_frm_image.h), the same on every platform.
 static_assert(sizeof(std::uint8_t) == 1 && sizeof(std::uint16_t) == 2 &&
                   sizeof(std::uint32_t) == 4 && sizeof(std::uint64_t) == 8,
               "the wire widths are fixed");
@@ -93,3 +94,10 @@
 static_assert(sizeof(void*) == CMDDATA_POINTER_BYTES,
               "this build's compiler targets another pointer width than its toolchain names");
 #endif
+// CMDDATA_BYTE_ORDER takes one of the compiler's own constants, for instance
+// -DCMDDATA_BYTE_ORDER=__ORDER_LITTLE_ENDIAN__. Where it is not defined, any order is accepted:
+// programs that are all of one order understand each other.
+#ifdef CMDDATA_BYTE_ORDER
+static_assert(__BYTE_ORDER__ == CMDDATA_BYTE_ORDER,
+              "this build's compiler targets another byte order than its toolchain names");
+#endif
